The tinted tile quads of the passability and roadblock overlays come out wrong on terrains with large leaves. When the overlay buffers have room for more vertices than a 16-bit index can address, later quads of a batch are drawn with the corners of earlier ones. When a single leaf needs more room than the buffers have, no quads appear at all. Both overlays should tint the right tiles in these cases too, as long as the buffers hold at least one row of a leaf. Leaves that already draw correctly should keep their present batches and draws.

DrawPathingTileQuads decides how much to put in a batch by counting whole leaves. leavesPerBatch is the smallest of three numbers: kPathingMaxLeavesPerBatch, the leaves the vertex buffer can hold and the leaves the index buffer can hold. The comment on the constant says that a batch has to stay within 65536 vertices because indices are 16 bits wide. Nothing in the calculation enforces that, though. The limit of ten leaves only happens to satisfy it for leaves of 32 x 32 tiles, which is the example the comment gives.

Take leaves of 64 x 64 tiles and buffers large enough for ten of them. One leaf has 4096 tiles and may need 16384 vertices, so ten leaves may need 163840. If every tile of the first four leaves is coloured, numQuads is 16384 when the fifth leaf starts, and the first vertex of its first quad is 65536. The index is stored as a uint16_t, so it becomes 0. The fifth leaf is then drawn with the corners of the first leaf, and its own tiles stay untinted.

The opposite case fails as well. With 8192 vertices and 9216 indices, the same 64 x 64 leaf needs 16384 vertices and 24576 indices, so both divisions give 0. leavesPerBatch is therefore 0 and the function returns. The user sees no tint, which looks exactly like a map without any marks. Whether the buffers can really be that small for a given terrain depends on how Editor_Terrain sizes them, which still has to be checked. This function should not depend on the answer.

I want the capacity of a batch expressed in quads first, because that is what all three limits really restrict. maxQuadsPerBatch is the smallest of 16384, the vertex count divided by 4 and the index count divided by 6. The 16-bit limit then applies whatever the size of the leaves or the buffers. Simply adding 65536 / (4 * tilesPerLeaf) to the existing minimum would cure the wrapped indices, but it would leave the empty overlay for a leaf larger than the buffers.

For that second case a leaf has to be divisible. I cut it into strips of whole rows, with rowsPerStrip being the smaller of leafDeep and the number of full rows that fit in a batch. Rows suit this well because the tile loop already runs row by row, so a strip only needs a different first and last row. The alternative is to unlock, draw and lock again in the middle of the tile loop whenever the buffer fills up. That would pack batches more tightly, but it would also move the batch boundaries of terrains that draw correctly today and complicate the failure paths of the two locks.

A leaf that fits in a batch must behave as it does now. For 16 x 16 leaves with 8192 vertices and 9216 indices, the present calculation gives min(10, min(8, 6)), which is 6 leaves. In the new one, maxQuadsPerBatch is 1536, rowsPerStrip is 16, stripsPerLeaf is 1 and stripsPerBatch is min(10, 1536 / 256), which is again 6. Dividing in two steps of integer division gives the same quotient as dividing once by the product, so the two calculations agree wherever the 16-bit limit does not come into play.

With the same buffers, a 64 x 64 leaf gets min(64, 1536 / 64), so 24 rows to a strip, and three strips. These cover rows 0 to 23, 24 to 47 and 48 to 63 of the leaf, each in its own batch. With the large buffers from the first example, maxQuadsPerBatch is 16384 and four whole leaves go into a batch. The fifth leaf then opens the next batch and its indices start from 0 again, correctly this time.

The last strip of a leaf can be shorter than the others, so its end has to be cut to the end of the leaf as well as to tilesDeep. Without the first cut it would run on into the rows of the leaf behind it and tint them twice, which would show because the colours are blended. A strip that starts past tilesDeep has an empty row range and adds no quads. The lock still reserves tilesPerStrip quads for a short strip, which is more than it needs but never more than the batch may hold.

One early return remains, for buffers that cannot hold even a single row of a leaf. rowsPerStrip is 0 then, and it has to be caught before it is used as a divisor. Once it is at least 1, tilesPerStrip is no larger than maxQuadsPerBatch, so stripsPerBatch is at least 1 and the batch loop always advances.

A test should pin down three things. Fully marked 64 x 64 leaves with large buffers should never reference a vertex at or beyond 65536 in one batch, and each tile should have its own four corners. Buffers smaller than a leaf should still give one quad for each marked tile, with no tile drawn twice where two strips meet. Small leaves should keep their draw calls, with the same first indices and triangle counts as before.

@@ -44,9 +44,12 @@
 // Above the ground so the quads do not fight with it for depth; the outlines stand higher still.
 constexpr float kPathingQuadLift = 0.05f;
 constexpr float kPathingOutlineLift = 0.2f;
-// Indices are 16 bits wide and count from the start of a batch, so 4 * leaves * tiles per leaf has
-// to stay within 65536. Ten leaves of 32 x 32 tiles come to 40960 vertices.
-constexpr uint32_t kPathingMaxLeavesPerBatch = 10;
+// Indices are 16 bits wide and count from the start of a batch, so a batch has to stay within 65536
+// vertices, four a quad, however large the buffers are.
+constexpr uint32_t kPathingMaxQuadsPerBatch = 65536 / 4;
+// A strip is a whole leaf unless the leaf is too large for one batch. Ten leaves of 32 x 32 tiles
+// come to 40960 vertices.
+constexpr uint32_t kPathingMaxStripsPerBatch = 10;
 // The overlay colours all have an alpha of 102 out of 255, or 40%, so the ground still shows
 // through once blending is on.
 constexpr V_Color kPathingUserPassableColor = V_Color::MakeColor(0, 0, 255, 102);
@@ -65,8 +68,8 @@
 using PathingTileColor = bool (*)(const void* pContext, uint32_t tile, V_Color& color);
 
 // One quad a tile that the callback colours, on every visible leaf of the layer: the leaves go into the editor
-// terrain's overlay buffers as many whole leaves at a time as the buffers hold (never more than ten), one draw a
-// leaf.
+// terrain's overlay buffers as many whole leaves at a time as one batch holds (never more than ten), one draw a
+// leaf. A leaf too large for one batch is cut into strips of whole rows, each with a batch and a draw of its own.
 void DrawPathingTileQuads(Editor_Terrain& editorTerrain, PathingTileColor tileColor, const void* pContext)
 {
     V_Terrain* pTerrain = editorTerrain.GetTerrain();
@@ -80,16 +83,21 @@
     const uint32_t tilesPerLeaf = leafAcross * leafDeep;
     if (tilesPerLeaf == 0)
         return;
-    // A tile needs 4 vertices and 6 indices, and a leaf is budgeted as if all its tiles had a
-    // quad. With 256 tiles a leaf, 8192 vertices and 9216 indices, that gives min(10, min(8, 6)) =
-    // 6 leaves.
-    const uint32_t leavesPerBatch =
-        std::min(kPathingMaxLeavesPerBatch, std::min(editorTerrain.GetNumPassabilityVerts() / (4 * tilesPerLeaf),
-                                                     editorTerrain.GetNumPassabilityIndices() / (6 * tilesPerLeaf)));
-    // Buffers too small for one full leaf draw nothing; a step of zero would also keep the batch
-    // loop below from ever advancing.
-    if (leavesPerBatch == 0)
-        return;
+    // A tile needs 4 vertices and 6 indices. With 8192 vertices and 9216 indices a batch holds
+    // min(16384, min(2048, 1536)) = 1536 quads.
+    const uint32_t maxQuadsPerBatch =
+        std::min(kPathingMaxQuadsPerBatch, std::min(editorTerrain.GetNumPassabilityVerts() / 4,
+                                                    editorTerrain.GetNumPassabilityIndices() / 6));
+    // Those 1536 quads take all 16 rows of a 16 x 16 leaf, but only 24 rows of a 64 x 64 leaf.
+    const uint32_t rowsPerStrip = std::min(leafDeep, maxQuadsPerBatch / leafAcross);
+    // Buffers too small for one row of a leaf draw nothing.
+    if (rowsPerStrip == 0)
+        return;
+    const uint32_t stripsPerLeaf = (leafDeep + rowsPerStrip - 1) / rowsPerStrip;
+    // A strip is budgeted as if all its tiles had a quad. At least one fits, so the batch loop
+    // below always advances.
+    const uint32_t tilesPerStrip = leafAcross * rowsPerStrip;
+    const uint32_t stripsPerBatch = std::min(kPathingMaxStripsPerBatch, maxQuadsPerBatch / tilesPerStrip);
     const uint32_t tilesAcross = pTerrain->GetNumTilesAcross();
     const uint32_t tilesDeep = pTerrain->GetNumTilesDeep();
 
@@ -100,14 +108,15 @@
         if (hNode->element != nullptr)
             leaves.push_back(hNode->element);
 
-    // Per leaf of the batch: its first index and its quads.
+    // Per strip of the batch: its first index and its quads.
     std::vector<std::pair<uint32_t, uint32_t>> draws;
-    // 23 leaves at 10 a batch make three rounds of 10, 10 and 3, each refilling the same two
-    // buffers from the start.
-    for (size_t first = 0; first < leaves.size(); first += leavesPerBatch)
-    {
-        const size_t last = std::min(leaves.size(), first + leavesPerBatch);
-        const uint32_t maxQuads = static_cast<uint32_t>(last - first) * tilesPerLeaf;
+    // Strips are numbered leaf by leaf. 23 strips at 10 a batch make three rounds of 10, 10 and 3,
+    // each refilling the same two buffers from the start.
+    const size_t numStrips = leaves.size() * stripsPerLeaf;
+    for (size_t first = 0; first < numStrips; first += stripsPerBatch)
+    {
+        const size_t last = std::min(numStrips, first + stripsPerBatch);
+        const uint32_t maxQuads = static_cast<uint32_t>(last - first) * tilesPerStrip;
         // The lock covers the worst case, as the number of quads is known only after the tiles
         // have been asked. Discarding lets the driver hand out fresh memory while the previous
         // batch's draws may still be reading the old contents.
@@ -127,13 +136,16 @@
         draws.clear();
         for (size_t i = first; i < last; ++i)
         {
-            const uint32_t leafQuads = numQuads;
-            const uint32_t tileX = leaves[i]->GetTileX();
-            const uint32_t tileY = leaves[i]->GetTileY();
+            const uint32_t firstQuad = numQuads;
+            auto* pLeaf = leaves[i / stripsPerLeaf];
+            const uint32_t tileX = pLeaf->GetTileX();
+            const uint32_t tileY = pLeaf->GetTileY();
+            const uint32_t firstRow = tileY + static_cast<uint32_t>(i % stripsPerLeaf) * rowsPerStrip;
             // A leaf at the far edge may reach past the layer, so its rows and columns are cut to
             // the tile counts. A 16-tile leaf starting at tile 48 of a layer 60 wide covers
-            // columns 48 to 59.
-            for (uint32_t row = tileY; row < std::min(tileY + leafDeep, tilesDeep); ++row)
+            // columns 48 to 59. The last strip also ends with its leaf.
+            const uint32_t endRow = std::min(firstRow + rowsPerStrip, std::min(tileY + leafDeep, tilesDeep));
+            for (uint32_t row = firstRow; row < endRow; ++row)
                 for (uint32_t column = tileX; column < std::min(tileX + leafAcross, tilesAcross); ++column)
                 {
                     V_Color color;
@@ -164,10 +176,10 @@
                         pIndices[numQuads * 6 + k] = static_cast<uint16_t>(base + quad[k]);
                     ++numQuads;
                 }
-            // A leaf with no coloured tile gets no draw. One that took the count from 5 to 12 is
+            // A strip with no coloured tile gets no draw. One that took the count from 5 to 12 is
             // stored as first index 30 with 7 quads.
-            if (numQuads > leafQuads)
-                draws.emplace_back(leafQuads * 6, numQuads - leafQuads);
+            if (numQuads > firstQuad)
+                draws.emplace_back(firstQuad * 6, numQuads - firstQuad);
         }
         // Both buffers are released before the first draw, since Direct3D cannot draw from a
         // buffer that is still locked.
